The font generator's Run function releases the font, the atlas and the rendered glyph images by hand at its end, so it has to carry a status variable and nest the atlas work to reach that cleanup. Make ownership of these resources explicit so that failures can simply return. Output files, messages and exit status must stay the same.

Run holds three kinds of resource: the TTF_Font it opens, one SDL_Surface for each rendered glyph, and the atlas surface. Each is a raw pointer with its own release call: SDL_FreeSurface(atlas) inside the `if (atlas)` block, a loop over glyphs after it, and then TTF_CloseFont(font). Nothing leaks on the present return paths, but the function is shaped around that cleanup. status starts at 1, the drawing and saving sit one level deeper than they need to, and success is an assignment buried in a nested condition. Anyone who adds a return after the font is opened has to repeat the right subset of releases.

I prefer to give the pointers owners rather than move the cleanup into a helper, because a helper would still have to be called on every exit. A std::unique_ptr with a small deleter fits. One deleter type with two overloads, for SDL_Surface and TTF_Font, covers everything Run owns. Glyph::image becomes an owning pointer too, so the vector of glyphs frees its images by itself. After that, status has no purpose: a missing atlas returns 1 at once, and the final return follows directly from whether both files were written.

Release order deserves care. Today the atlas goes first, then the glyph images, then the font. Locals are destroyed in reverse order of declaration, and the declarations run font, glyphs, atlas, so the same order results. All of it happens before Run returns, which matters because the caller probably shuts SDL_ttf down afterwards. If opening the font fails, the pointer is null, unique_ptr does not invoke the deleter, and the existing message and return value of 1 remain.

Glyph becomes move-only. Pushing `{code, SurfacePtr(s)}` builds a temporary that the vector moves in, and growing the vector moves the elements as well. Other functions that take the glyphs probably do so by reference and read the size through `image->w`, which works unchanged on a unique_ptr; a by-value copy would be rejected by the compiler, so that assumption checks itself. The SDL and SDL_ttf calls, as well as SavePngWithDescription, need raw pointers, so they receive `get()`.

Take code 65 in a font that provides it. If TTF_RenderGlyph32_Blended returns a surface, the present lines store it under key 65 and the loop at the end frees it; the new lines store the same surface under the same key, and the vector's destruction frees it. If NewRgbaSurface returns null, Run today skips the block and returns 1 through status, while afterwards it returns 1 immediately, with the glyphs and font still released. A test should pin down that the atlas and the description are byte-identical for a fixed font and pixel height, and that an unwritable output path still yields 1. A run under a leak checker would cover the ownership itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 constexpr int kMinAtlasSide = 512;
 constexpr int kPadding = 1;  // transparent gap, so smooth filtering does not bleed
 
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
 struct Glyph {
   int key;
-  SDL_Surface* image;
+  SurfacePtr image;
   int x = 0, y = 0;
 };
 
@@ -69,7 +77,7 @@
 }
 
 int Run(const char* ttf_path, int pixel_height, const std::string& xml_path, const std::string& atlas_path) {
-  TTF_Font* font = TTF_OpenFont(ttf_path, pixel_height);
+  const FontPtr font(TTF_OpenFont(ttf_path, pixel_height));
   if (!font) {
     fprintf(stderr, "zn_fontgen: %s\n", TTF_GetError());
     return 1;
@@ -77,27 +85,21 @@
   const SDL_Color white = {255, 255, 255, 255};
   std::vector<Glyph> glyphs;
   for (int code = 0; code < 256; ++code) {
-    if (!WantedCode(code) || !TTF_GlyphIsProvided32(font, Uint32(code))) continue;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, Uint32(code), white);
-    if (s) glyphs.push_back({code, s});
+    if (!WantedCode(code) || !TTF_GlyphIsProvided32(font.get(), Uint32(code))) continue;
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font.get(), Uint32(code), white);
+    if (s) glyphs.push_back({code, SurfacePtr(s)});
   }
-  int status = 1;
-  const int side = PackSquare(glyphs, TTF_FontHeight(font));
-  SDL_Surface* atlas = content::NewRgbaSurface(side, side);
-  if (atlas) {
-    SDL_FillRect(atlas, nullptr, 0);
-    for (Glyph& g : glyphs) {
-      SDL_SetSurfaceBlendMode(g.image, SDL_BLENDMODE_NONE);
-      SDL_Rect at = {g.x, g.y, g.image->w, g.image->h};
-      SDL_BlitSurface(g.image, nullptr, atlas, &at);
-    }
-    if (content::SavePngWithDescription(atlas, atlas_path, {}) && WriteDescription(xml_path, atlas_path, glyphs))
-      status = 0;
-    SDL_FreeSurface(atlas);
+  const int side = PackSquare(glyphs, TTF_FontHeight(font.get()));
+  const SurfacePtr atlas(content::NewRgbaSurface(side, side));
+  if (!atlas) return 1;
+  SDL_FillRect(atlas.get(), nullptr, 0);
+  for (Glyph& g : glyphs) {
+    SDL_SetSurfaceBlendMode(g.image.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect at = {g.x, g.y, g.image->w, g.image->h};
+    SDL_BlitSurface(g.image.get(), nullptr, atlas.get(), &at);
   }
-  for (Glyph& g : glyphs) SDL_FreeSurface(g.image);
-  TTF_CloseFont(font);
-  return status;
+  if (!content::SavePngWithDescription(atlas.get(), atlas_path, {})) return 1;
+  return WriteDescription(xml_path, atlas_path, glyphs) ? 0 : 1;
 }
 
 }  // namespace
